getStringFromFile and getDataFromFile ignore whether the read succeeded. When a read fails partway, the caller gets the beginning of the file as if it were the whole of it, with no way to notice. Both should give an empty result unless the whole read succeeds, as readFileBytes already gives null, so that a cut-off script, font description or manifest is not taken for a complete one.

getStringFromFile and getDataFromFile both call readContents and drop the ReadStatus it returns, then hand back whatever the buffer holds. ReadStatus has a ReadError value that covers a short read, and after a short read the buffer probably keeps the bytes that arrived before the failure. These two functions return only the content, so their callers cannot tell such a prefix from a complete file. readFileBytes is different: it requires Success before it gives out a block, so the three readers disagree about what a failed read means.

The prefix matters because of who consumes it. LuaStack loads scripts through getDataFromFile, and a script cut between two statements can still be a valid chunk that runs halfway. BMFontConfiguration reads its font description through getStringFromFile, where missing lines at the end would probably just look like missing glyphs. An empty result is the natural failure value, because a missing file probably gives the same thing already.

I put the rule into one template, readWholeFile, which returns an empty T unless the status is Success, and let the three readers use it. Clearing the buffer inside readContents would also work, but that function is public and reports its status, so a direct caller may want the partial bytes together with ReadError. Two separate status checks would be enough for the behaviour, but then the same rule would stand in three places, which is how they came to differ. The template takes the FileUtils object as a parameter and calls readContents on it, so an overriding readContents is still the one that runs.

Take a 4096-byte file whose read stops after 1000 bytes, with those bytes left in the buffer. At present getStringFromFile returns a 1000-character string and getDataFromFile a Data of size 1000. With the check they return an empty string and a Data of size 0. readFileBytes gives null and a size of 0 in both versions. For a 12-byte file that reads completely, all three give the same 12 bytes as before. An empty file that reads with Success still gives an empty string or Data, so an empty result alone does not separate an empty file from a failed read. Callers that need that distinction have to use readContents. One caller deserves a later look: AssetsManagerExInstall passes the string from getStringFromFile straight to writeStringToFile, so after a failed read it would stage an empty manifest instead of a truncated one.

A test can derive from FileUtils and override readContents so that it puts three bytes into the buffer and returns ReadError. It should expect an empty string, a null Data, and null with size 0 from readFileBytes. The same override returning Success should give the three bytes from each reader, which pins down that complete reads are unaffected.

@@ -33,6 +33,19 @@
         total += static_cast<size_t>(got);
     }
     return total;
+}
+
+// The whole content of a file, or an empty T unless the read succeeded. After a
+// short read the buffer holds the bytes that did arrive; a caller that gets only
+// the content could not tell them from a complete file.
+template <typename T>
+T readWholeFile(FileUtils& files, const std::string& filename) {
+    T content;
+    ResizableBufferAdapter<T> buffer(&content);
+    if (files.readContents(filename, &buffer) != FileUtils::Success) {
+        return T();
+    }
+    return content;
 }
 
 }  // namespace
@@ -79,26 +92,19 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) {
-    std::string s;
-    ResizableBufferAdapter<std::string> buffer(&s);
-    readContents(filename, &buffer);
-    return s;
+    return readWholeFile<std::string>(*this, filename);
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename) {
-    Data d;
-    ResizableBufferAdapter<Data> buffer(&d);
-    readContents(filename, &buffer);
-    return d;
+    return readWholeFile<Data>(*this, filename);
 }
 
 unsigned char* FileUtils::readFileBytes(const std::string& filename, const char* /*mode: always binary*/,
                                         ssize_t* size) {
-    Data d;
-    ResizableBufferAdapter<Data> buffer(&d);
+    Data d = readWholeFile<Data>(*this, filename);
     ssize_t length = 0;
     unsigned char* bytes = nullptr;
-    if (readContents(filename, &buffer) == Success && d.getSize() > 0) {
+    if (d.getSize() > 0) {
         bytes = d.takeBuffer(&length);
     }
     if (size != nullptr) {
